The checks that a refused flag is named in the error message, and that the help text lists each flag, accept a longer flag that merely begins with the same letters. Output mentioning `--ads-fail` but not `--ads` passes for `--ads`. They should require the exact flag, so that a missing or wrong name fails the test.

Both checks call `find` on the captured output and compare the result with `npos`, so they only ask whether the characters occur somewhere. That is too weak when one flag is the beginning of another. The help loop looks for both `--ads` and `--ads-fail`, and wherever the second is listed, the first is found as well. The `--ads` entry therefore proves nothing of its own. The refusal check has the same weakness: for a flag value such as `--ads yes`, `name` is `--ads`, and a message blaming `--ads-fail` would satisfy it.

With help text of `--ads-fail P`, the present search for `--ads` returns 0 and the expectation holds. The new helper looks at the character after the match, at index 5, sees a hyphen, searches on from index 1, finds nothing and returns false. With `--ads MODE` the character at index 5 is a space, so the result is true, as it should be.

Searching for the flag plus a trailing space would be shorter, but it would reject legitimate spellings such as `--ads:`, `--ads=` or a flag at the very end of the output. I prefer to reject a match only when a hyphen or a lowercase letter follows, since those are the characters that continue the flag names in the help list. The search also has to go on after a rejected match, because the longer flag may come first in the text and the exact one later. One helper serves both places, so the two checks cannot drift apart in what they count as naming a flag.

The failure output keeps the flag in both places, and the refusal check still prints the whole message. The program's messages and help text probably name each flag on its own already, so I expect the stricter checks to pass without any change to the program, though a run still has to confirm that. The check that no `"frames"` key appears after a refusal stays as it is.

@@ -51,6 +51,19 @@
   if (end == std::string::npos) return {};
   auto start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Whether the text names this very flag. A hyphen or a lowercase letter right after a match belongs
+// to a longer flag, so "--ads-fail" does not count as "--ads"; the search then goes on, as the exact
+// flag may still follow.
+bool NamesFlag(const std::string& text, const std::string& flag) {
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const auto next = at + flag.size();
+    if (next == text.size()) return true;
+    const bool longer = text[next] == '-' || (text[next] >= 'a' && text[next] <= 'z');
+    if (!longer) return true;
+  }
+  return false;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -114,7 +127,7 @@
     // Cuts at the first space, so "--seed -1" gives "--seed"; with no space find returns npos and
     // the whole flag is kept.
     const std::string name = std::string(flag).substr(0, std::string(flag).find(' '));
-    EXPECT_NE(bad.out.find(name), std::string::npos) << flag << ": the message names the flag: " << bad.out;
+    EXPECT_TRUE(NamesFlag(bad.out, name)) << flag << ": the message names the flag: " << bad.out;
     EXPECT_EQ(bad.out.find("\"frames\""), std::string::npos) << flag << ": nothing ran";
   }
   // The ends of each range still run.
@@ -132,7 +145,7 @@
   EXPECT_EQ(help.exitCode, 0);
   for (const char* flag : {"--headless", "--seconds", "--fps", "--data-dir", "--assets", "--scene", "--script",
                            "--screenshot", "--size", "--window", "--seed", "--now", "--ads", "--ads-fail"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(NamesFlag(help.out, flag)) << flag;
 }
 
 }  // namespace
